When a second rotation shake starts on a node while an earlier one is still playing, the node can be left tilted for good. The second shake takes the rotation it finds at its start, in the middle of a swing, as the one to return to, so it ends there, and repeated overlaps can add up. FollowCamera shakes its camera this way, where a lasting tilt is plain to see. A shake that starts during another on the same node should settle on the rotation the earlier one was going to end on. Shakes that do not overlap should behave as they do now, and the earlier shake should play on undisturbed.

ShakeRotation builds a RotationShakeTarget from the node and the settings and hands it to Start with the duration. Nothing in that call looks at whether the node is already shaking. The target's contract is that it takes the local rotation when the shake starts, swings about it and ends on it. That works for one shake on a node at rest, and it fails as soon as two shakes overlap.

The cause is that the node's current rotation stands for two different things. With no shake playing, it is the rest rotation, which is the right place to return to. During a shake it is the rest rotation plus a swing, and the swing is temporary. The second shake cannot tell these apart, so it treats the tilted rotation as its rest.

Take a node with a local pitch of 0 degrees and two shakes of 0.1 s, the second starting about halfway through the first. Suppose the first shake has the node at 4 degrees of pitch at that moment. Under the present lines the second shake takes 4 degrees as its start. The first ends and writes 0, but the second plays on and finally writes 4, and nothing restores the node afterwards. If a third shake starts while the second is swung 3 degrees further the same way, it ends on 7. With the new lines the second shake finds that the first will end on 0, puts the node there and takes 0 as its start. The third finds 0 through the second, so all three end on 0.

The check has to happen when a shake starts, not when ShakeRotation is called. A tween starts playing in the frame after the one it was made in, and a delay can push that back further. Two shakes made in the same frame are both waiting at the time of the calls, yet the first probably swings the node before the second starts. I therefore derive OverlappingShakeTarget from RotationShakeTarget and override only Begin. It restores the rest rotation if another shake is playing, records that rotation, and then lets the base class start as before, so the base class remains responsible for the swings and how they are drawn.

The obvious alternative is to kill the earlier shake with completion before making the new one. That would put the node back on its rest rotation, but it would also run the earlier shake's OnComplete callback early, from inside a call that merely asks for another shake. It would cut that shake short even when the new one has a long delay. Killing without completion is worse, because the node would stay in mid-swing. Letting both play leaves callbacks and durations alone. Both write the rotation, as they already do, and now both end on the same value.

To find the earlier shake I need a small record per shake: the owner as a Ref, the Tween handle, and the rest rotation, which is absent until the shake starts. An absent rest means that a waiting shake is ignored, and this also keeps a shake from finding its own record while it begins. The owner is a Ref rather than a Node pointer, because a destroyed object's address could be reused, whereas an absent Ref never equals one to a live object.

Whether an earlier shake still counts is decided by IsActive on its handle. I prefer this to watching for the target's destruction, because a sequence or the system may keep an ended state alive for a while. Once a shake has completed or been killed, the node's current rotation is the starting point again, exactly as today. A paused shake is still active, so a new one settles on its rest, which is also where the paused one ends once it is resumed.

The records live in EngineContext::Run, which is where the engine keeps state that Engine::Reset must drop. A plain static vector would carry records from one run into the next. ShakeRotation erases the ended records each time it makes a new shake, so the list stays about as long as the number of shakes in play. A record holds a weak handle and a weak Ref, so it keeps neither the tween nor the object alive, and the target sharing the record creates no ownership cycle.

A caller can notice one more detail. When a shake starts over another, the node is set to the rest rotation before the first swing of the new shake is applied, so an OnStart callback on the new shake probably sees the rest rotation instead of the tilted one. The same tween phase should then write the new shake's swing, so I do not expect a visible jump to rest.

A test should start a shake on a node with a known rotation, start a second one partway through, run past the end of both and expect the original rotation. Two shakes made in the same frame deserve their own case, as does a chain of three where the first has ended before the third starts. It is also worth checking that the first shake's OnComplete still runs at its own time, and that a shake made after another has ended still returns to whatever rotation the node has by then.

@@ -3,17 +3,24 @@
  * and property tweens differ only in the ITweenTarget they hand to Start, which wraps it in a
  * PropertyTweenState; a delayed call has no target, and a sequence gets a SequenceState of its
  * own. The system shares ownership of the state while the returned handle only watches it. Kill
- * and ActiveCount go straight to the same system.
+ * and ActiveCount go straight to the same system. The one addition is for rotation shakes: each is
+ * recorded for the run, so that shakes overlapping on a node all settle on the same rotation.
  */
 #include "engine/tween/Tweens.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineContext.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/FloatTarget.h"
 #include "engine/tween/LocalJumpTarget.h"
@@ -42,6 +49,47 @@
 constexpr glm::bvec3 Y_AXIS{false, true, false};
 constexpr glm::bvec3 Z_AXIS{false, false, true};
 
+// A rotation shake as later shakes on the same node see it.
+struct ShakeRecord {
+    Ref<SceneObject> owner;
+    Tween tween;
+    std::optional<glm::quat> rest;  // the local rotation it ends on; absent until it starts
+};
+
+// The run's shakes. Those that have ended are dropped when the next one is made.
+struct ShakeRecords {
+    std::vector<std::shared_ptr<ShakeRecord>> all;
+};
+
+// The rotation that a shake still playing on `owner` is going to end on; absent without one.
+std::optional<glm::quat> RestUnderShake(const Ref<SceneObject>& owner) {
+    for (const auto& record : EngineContext::Run<ShakeRecords>().all) {
+        if (record->rest && record->owner == owner && record->tween.IsActive())
+            return record->rest;
+    }
+    return std::nullopt;
+}
+
+// A shake that may start while another one has the node in mid-swing. It then starts from the
+// other's rest rotation: the swung one would become its own end and leave the node tilted.
+class OverlappingShakeTarget : public RotationShakeTarget {
+public:
+    OverlappingShakeTarget(Node& node, const ShakeSettings& settings, std::shared_ptr<ShakeRecord> record)
+        : RotationShakeTarget(node, settings), _record(std::move(record)) {}
+
+    void Begin() override {
+        Node& node = _record->owner->GetNode();
+        // Its own record has no rest yet, so this finds other shakes only.
+        if (const std::optional<glm::quat> rest = RestUnderShake(_record->owner))
+            node.SetLocalRotation(*rest);
+        _record->rest = node.LocalRotation();
+        RotationShakeTarget::Begin();
+    }
+
+private:
+    std::shared_ptr<ShakeRecord> _record;
+};
+
 }  // namespace
 
 Tween Tweens::Start(std::string description, float durationSeconds, std::unique_ptr<ITweenTarget> target) {
@@ -102,8 +150,15 @@
 // The duration goes to the state, which keeps the time, while the target receives the whole
 // settings.
 Tween Tweens::ShakeRotation(Node& node, const ShakeSettings& settings) {
-    return Start(Describe(node.Owner(), "ShakeRotation"), settings.durationSeconds,
-                 std::make_unique<RotationShakeTarget>(node, settings));
+    auto& records = EngineContext::Run<ShakeRecords>().all;
+    std::erase_if(records, [](const auto& each) { return !each->tween.IsActive(); });
+
+    auto record = std::make_shared<ShakeRecord>();
+    record->owner = node.Owner();
+    record->tween = Start(Describe(node.Owner(), "ShakeRotation"), settings.durationSeconds,
+                          std::make_unique<OverlappingShakeTarget>(node, settings, record));
+    records.push_back(record);
+    return record->tween;
 }
 
 // No object is passed in, so the log name has no owner part and only a link set by the caller can
